The menu is laid out for 1024 x 768 and should stay centred in larger windows, but the tests barely check this. In a larger window they click only Play and quit, so slots, pop-up buttons, the player's name, event tiles or exclusion marks could ignore the window size unnoticed. Check these parts, Play, quit and credits at 1024 x 768, 1280 x 960 and 1920 x 1080, and also check that returning to 1024 x 768 restores the layout. Existing checks must stay as strict; the slot and pop-up tests may be split and renamed by subject.

The menu's positions are screen px for 1024 x 768, and the offsets in `gApp` are meant to keep it centred elsewhere. The tests take those positions straight from `MenuSlotX`, `MenuTileX` and their y counterparts, so they are right only while both offsets are 0. One test calls `SetScreenSize(1280, 960)`, and in that window it clicks Play and quit. That leaves the slots, the pop-up, the name and the tiles without a check in any larger window.

This gap matters because each part probably applies the offsets in its own drawing code. `MenuScreen` declares `DrawPlayerSlots(float ox, float oy)` and `DrawEventGrid(float ox, float oy)`, so one part can lose an offset while Play still moves correctly. A slot drawn without its offset in a 1280 x 960 window would be 128 px too far left and 96 px too high, and the present tests would still pass.

I start with a small table, `kWindows`, that pairs each window size with the shift expected there: 0 and 0 for 1024 x 768, 128 and 96 for 1280 x 960, and 448 and 156 for 1920 x 1080. I write the shifts out as numbers instead of reading them from `gApp.screenOffsetX`. If the test took its expectation from the same offsets the menu uses, a wrong offset would move both sides together and nothing would fail.

The 1920 x 1080 row is there because its shape differs from the layout's. Its two shifts are far apart, so a swapped pair of axes lands a click well away from its target. I leave out windows smaller than 1024 x 768. There the layout runs past the window edges and its parts could come under the corner buttons, and I have no checked expectation for which button wins in that case.

The fixture remembers the current window and gets `WindowX` and `WindowY`, which turn a layout position into window px. `ClickLayout` combines them with `ClickAt`. I keep `ClickAt` in window px, because quit and credits are anchored to the window's corner and must not be shifted. Making `ClickAt` shift everything silently would force the corner checks to undo the shift, which is harder to read than two helpers with distinct meanings.

`OpenIn` selects a window, calls `SetScreenSize`, resets the menu and runs one step. The reset matters because one test now visits several windows with the same menu object, and a pop-up left from the previous window could otherwise answer a click in the next one. The step gives the menu an update at the new size before the first check, which is how a frame normally begins.

I considered a value-parameterised fixture, which would run every test once per window. I decided against it, because it would also repeat tests that have nothing to do with position, such as the logo timing, and every test would get an instance suffix in its name. A loop with `SCOPED_TRACE(w.width)` keeps plain `TEST_F` cases and still says which window failed.

The slot test currently does two jobs: it checks the edges of each box, then the automatic click on a held button. I put the edge checks inside the window loop and give the hold its own test. The hold then starts from a fresh fixture at 1024 x 768, and its `MouseAt` on slot 0 needs no shift. The six clicks per slot stay exact: x to x + 119 and y to y + 71 hit, while one pixel beyond on each side misses.

The pop-up test splits in the same way. Slot 2's three buttons are now clicked in each window, and I add a click on slot 0's remove button there, because the timing part relies on that position. The frame count, the other selections and the reset keep their present checks in a separate test at 1024 x 768. Since `OpenIn` resets the menu, `popupFrames` has to be set again after it in each round.

The name check compares quads exactly. At present `right` is `MenuSlotX(0) - 8.0f` and `top` is `MenuSlotY(0) - 30.0f`. In the 1920 x 1080 window the new `right` is 448 larger and the new `top` is 156 larger, while the letter size of 24 px does not change. The test clears `players[0].active` to show that an inactive player gets no name, so each round has to set it back to 1 first. Otherwise the second window would look for a name that is rightly absent.

Tiles get a test of their own instead of another level of nesting in the existing one. It excludes the dash beforehand and then, in each window, clicks the middle of each tile and looks for the mark. A mark is expected where the scene is not built or where the event is the dash. `DrewMark` has to convert its position as well: for column 0 it currently looks at `MenuTileX(0) + 70`, and in the 1280 x 960 window it must look at `MenuTileX(0) + 198`. In the default window the shift is 0, so its present results do not change.

The exact comparison of marks and letters relies on the positions surviving the added shift without rounding. The shifts are whole numbers, and the layout values are probably whole pixels too, so the float sums should be exact. I prefer this to a tolerance, because the fixture compares quad edges exactly so that any layout change shows up as a miss.

For Play, the layout point (760, 620) becomes (888, 716) at 1280 x 960 and (1208, 776) at 1920 x 1080. Quit is clicked 24 px from the right edge and credits 74 px from it, both at y 20. These are the distances the present clicks at 1000 and 950 already have in a 1024 px window. In the 1920 px window that gives x 1896 for quit and x 1846 for credits. The present code never clicks credits after a resize, so that is a real addition.

The existing offset test keeps its clicks and goes a little further. It resizes the menu without a reset, which `OpenIn` does not do, so it is the right place for a change of size while the menu is up. After the 1280 x 960 clicks it also checks credits, then returns to 1024 x 768 and expects Play at (760, 620) and quit at (1000, 20) again. A layout that cached the larger offsets would fail there.

@@ -1,4 +1,5 @@
-// The menu under scripted mouse input: buttons and their edges, slots, pop-up, tiles, logo, offsets.
+// The menu under scripted mouse input: buttons and their edges, slots, pop-up, tiles, logo, and the
+// layout in windows of several sizes.
 #include "app/menu_screen.h"
 #include "app/scene_registry.h"
 #include "gfx/atlas_table.h"
@@ -10,6 +11,20 @@
 
 namespace kel {
 namespace {
+
+// A window the layout is checked in, and how far the layout moves there from its 1024 x 768 place.
+struct WindowCase {
+    int width, height;
+    float shiftX, shiftY;
+};
+
+// The shifts are written out, not read from gApp, so that a wrong offset shows up too. The last
+// window has another shape than the layout and moves the two axes by very different amounts.
+constexpr WindowCase kWindows[] = {
+    {1024, 768, 0.0f, 0.0f},
+    {1280, 960, 128.0f, 96.0f},
+    {1920, 1080, 448.0f, 156.0f},
+};
 
 // The fixture builds the sprite atlas, runs the menu outside a scene through a fake host, and
 // activates player 0 under the name TESTLAND.
@@ -44,6 +59,18 @@
         Step();
         return menu.clickedButton;
     }
+    // Shows a quiet menu in the given window and runs one frame there.
+    void OpenIn(const WindowCase& w) {
+        window = w;
+        SetScreenSize(w.width, w.height);
+        menu.Reset();
+        Step();
+    }
+    // Window px of a position in the 1024 x 768 layout.
+    float WindowX(float layoutX) const { return layoutX + window.shiftX; }
+    float WindowY(float layoutY) const { return layoutY + window.shiftY; }
+    // For the parts that move with the layout; ClickAt takes window px, as the corner buttons need.
+    int ClickLayout(float x, float y) { return ClickAt(WindowX(x), WindowY(y)); }
     // The recorded GL calls are reset first, so TakeQuads sees only this drawing. No Update runs,
     // so input and timers stay as they are.
     void DrawOnly() {
@@ -61,11 +88,12 @@
     // The excluded mark of the tile at (row, column): 9 x 9 art px at twice the size.
     bool DrewMark(int row, int column) {
         // The mark sits 70 px right of the tile, with y shifted +14 on even columns and -14 on odd
-        // ones, so column 0 gives y = MenuTileY(row) + 78.
-        const float x = MenuTileX(column) + 70.0f;
-        const float y = MenuTileY(row) + 64.0f + (column % 2 == 0 ? 14.0f : -14.0f);
+        // ones, so column 0 gives the layout y = MenuTileY(row) + 78.
+        const float x = WindowX(MenuTileX(column) + 70.0f);
+        const float y = WindowY(MenuTileY(row) + 64.0f + (column % 2 == 0 ? 14.0f : -14.0f));
         return DrewQuad(x, y, x + 18.0f, y + 18.0f);
     }
+    WindowCase window = kWindows[0]; // the window OpenIn chose last
     test::FakeHost host;
     PlayerRecord players[kPlayerCount];
     EventRecord events[kEventCount];
@@ -99,23 +127,34 @@
 }
 
 // A slot's box takes its first pixel and stops one short of its width and height.
-TEST_F(MenuScreenTest, EachSlotIsHitInsideItsBoxNotOnePixelBeyondAndFiresByItselfWhenHeld) {
+TEST_F(MenuScreenTest, EachSlotIsHitInsideItsBoxNotOnePixelBeyondInEveryWindow) {
     // The box is 120 x 72 px: x to x + 119 and y to y + 71 hit, while x - 1, x + 120, y - 1 and y
     // + 72 miss.
-    for (int k = 0; k < kPlayerCount; ++k) {
-        SCOPED_TRACE(k);
-        const float x = MenuSlotX(k);
-        const float y = MenuSlotY(k);
-        const struct {
-            float x, y;
-            bool hit;
-        } clicks[] = {{x, y, true},           {x + 119.0f, y + 71.0f, true}, {x - 1.0f, y + 36.0f, false},
-                      {x + 120.0f, y, false}, {x + 60.0f, y - 1.0f, false},  {x + 60.0f, y + 72.0f, false}};
-        for (const auto& c : clicks) {
-            EXPECT_EQ(ClickAt(c.x, c.y), c.hit ? kMenuFirstSlotButton + k : -1) << c.x << ", " << c.y;
-            EXPECT_LT(menu.pressFrames, kButtonAutoClickFrames) << "a short click has no hold count";
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.width);
+        OpenIn(w);
+        for (int k = 0; k < kPlayerCount; ++k) {
+            SCOPED_TRACE(k);
+            const float x = WindowX(MenuSlotX(k));
+            const float y = WindowY(MenuSlotY(k));
+            const struct {
+                float x, y;
+                bool hit;
+            } clicks[] = {{x, y, true},
+                          {x + 119.0f, y + 71.0f, true},
+                          {x - 1.0f, y + 36.0f, false},
+                          {x + 120.0f, y, false},
+                          {x + 60.0f, y - 1.0f, false},
+                          {x + 60.0f, y + 72.0f, false}};
+            for (const auto& c : clicks) {
+                EXPECT_EQ(ClickAt(c.x, c.y), c.hit ? kMenuFirstSlotButton + k : -1) << c.x << ", " << c.y;
+                EXPECT_LT(menu.pressFrames, kButtonAutoClickFrames) << "a short click has no hold count";
+            }
         }
     }
+}
+
+TEST_F(MenuScreenTest, AHeldSlotFiresByItselfOncePerPress) {
     MouseAt(static_cast<int>(MenuSlotX(0)) + 60, static_cast<int>(MenuSlotY(0)) + 36);
     Press();
     Step();
@@ -139,14 +178,25 @@
 
 // The pop-up buttons sit 21 px above the slot. Measured from the slot's x plus 21, remove is at
 // +92, random nation at +42 and pick nation at -8.
-TEST_F(MenuScreenTest, PopupButtonsSitAboveTheSelectedSlotUntilTheirFramesRunOutAndNameAnActivePlayer) {
-    selected = 2;
-    menu.popupFrames = kMenuPopupFrames;
-    const float y = MenuSlotY(2) - 21.0f;
-    const float x = MenuSlotX(2) + 21.0f;
-    EXPECT_EQ(ClickAt(x + 92.0f, y), kMenuRemoveButton);
-    EXPECT_EQ(ClickAt(x + 42.0f, y), kMenuRandomNationButton);
-    EXPECT_EQ(ClickAt(x - 8.0f, y), kMenuPickNationButton);
+TEST_F(MenuScreenTest, PopupButtonsSitAboveTheSelectedSlotInEveryWindow) {
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.width);
+        OpenIn(w);
+        selected = 2;
+        menu.popupFrames = kMenuPopupFrames;
+        const float y = MenuSlotY(2) - 21.0f;
+        const float x = MenuSlotX(2) + 21.0f;
+        EXPECT_EQ(ClickLayout(x + 92.0f, y), kMenuRemoveButton);
+        EXPECT_EQ(ClickLayout(x + 42.0f, y), kMenuRandomNationButton);
+        EXPECT_EQ(ClickLayout(x - 8.0f, y), kMenuPickNationButton);
+        selected = 0;
+        menu.popupFrames = kMenuPopupFrames;
+        EXPECT_EQ(ClickLayout(MenuSlotX(0) + 92.0f + 21.0f, MenuSlotY(0) - 21.0f), kMenuRemoveButton);
+    }
+}
+
+// Slot 0's remove button stands for the whole pop-up here.
+TEST_F(MenuScreenTest, PopupEndsWithItsFramesWithTheSelectionAndWithAReset) {
     selected = 0;
     menu.popupFrames = kMenuPopupFrames;
     const float rx = MenuSlotX(0) + 92.0f + 21.0f;
@@ -173,7 +223,10 @@
     Release();
     Step();
     EXPECT_EQ(menu.clickedButton, -1) << "a release after the reset finds no press";
-    // The pop-up names an active player, right-aligned against the pick button, in white at 3x.
+}
+
+// The pop-up names an active player, right-aligned against the pick button, in white at 3x.
+TEST_F(MenuScreenTest, PopupNamesAnActivePlayerBesideTheSlotInEveryWindow) {
     BitmapFont font;
     font.glyphs[static_cast<unsigned char>('?')] = new Glyph{8.0f, 8.0f, 0.0f, 1.0f, 0.0f, 1.0f};
     font.height = 8.0f;
@@ -181,16 +234,21 @@
     gApp.showText = 1;
     // Letters are 8 px drawn at 3x, so each is 24 px wide. The 8 letters of TESTLAND span 192 px
     // and end 8 px left of the slot.
-    const float right = MenuSlotX(0) - 8.0f;
-    const float top = MenuSlotY(0) - 30.0f;
     const float width = 3.0f * 8.0f * static_cast<float>(std::strlen(players[0].nation.name));
     selected = 0;
-    menu.popupFrames = kMenuPopupFrames;
-    EXPECT_TRUE(DrewQuad(right - width, top, right - width + 24.0f, top + 24.0f)) << "first letter";
-    EXPECT_TRUE(DrewQuad(right - 24.0f, top, right, top + 24.0f)) << "last letter";
-    // An inactive player gets no name in the pop-up.
-    players[0].active = 0;
-    EXPECT_FALSE(DrewQuad(right - 24.0f, top, right, top + 24.0f));
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.width);
+        OpenIn(w);
+        const float right = WindowX(MenuSlotX(0) - 8.0f);
+        const float top = WindowY(MenuSlotY(0) - 30.0f);
+        players[0].active = 1;
+        menu.popupFrames = kMenuPopupFrames;
+        EXPECT_TRUE(DrewQuad(right - width, top, right - width + 24.0f, top + 24.0f)) << "first letter";
+        EXPECT_TRUE(DrewQuad(right - 24.0f, top, right, top + 24.0f)) << "last letter";
+        // An inactive player gets no name in the pop-up.
+        players[0].active = 0;
+        EXPECT_FALSE(DrewQuad(right - 24.0f, top, right, top + 24.0f));
+    }
     // The font is local, so the global pointer is cleared before the test ends.
     gApp.font = nullptr;
 }
@@ -219,6 +277,22 @@
     EXPECT_GT(tested, 0) << "the 100 m dash at least is built";
 }
 
+TEST_F(MenuScreenTest, TilesAndTheirMarksFollowTheLayoutInEveryWindow) {
+    events[kEventDash].included = 0; // a built event with a mark
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.width);
+        OpenIn(w);
+        for (int r = 0; r < kMenuGridRows; ++r) {
+            for (int c = 0; c < kMenuGridColumns; ++c) {
+                const int e = kMenuGrid[r][c];
+                EXPECT_EQ(ClickLayout(MenuTileX(c) + 44.0f, MenuTileY(r) + 44.0f),
+                          SceneBuilt(e) ? EventIconSprite(e) : -1) << "event " << e;
+                EXPECT_EQ(DrewMark(r, c), !SceneBuilt(e) || e == kEventDash) << "event " << e;
+            }
+        }
+    }
+}
+
 TEST_F(MenuScreenTest, LogoOverlaysTakeTurnsEveryHundredTwentyUpdates) {
     gApp.frameCounter = 0;
     // After 119 steps the counter is 119 and overlay 0 still shows; step 120 switches to overlay
@@ -234,6 +308,18 @@
     EXPECT_EQ(menu.logoFrame, 0);
 }
 
+TEST_F(MenuScreenTest, PlayMovesWithTheLayoutAndTheCornerButtonsWithTheRightEdgeInEveryWindow) {
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.width);
+        OpenIn(w);
+        const float right = static_cast<float>(w.width);
+        EXPECT_EQ(ClickLayout(760.0f, 620.0f), kMenuPlayButton);
+        EXPECT_EQ(ClickAt(right - 24.0f, 20.0f), kMenuQuitButton);
+        EXPECT_EQ(ClickAt(right - 74.0f, 20.0f), kMenuCreditsButton);
+    }
+}
+
+// Here the window changes its size under a menu that is not reset.
 TEST_F(MenuScreenTest, LayoutFollowsTheWindowOffsetsButTheCornerButtonsStayInTheCorner) {
     EXPECT_EQ(ClickAt(1000, 20), kMenuQuitButton);
     EXPECT_EQ(ClickAt(950, 20), kMenuCreditsButton);
@@ -243,6 +329,10 @@
     EXPECT_EQ(ClickAt(760, 620), -1);
     EXPECT_EQ(ClickAt(760 + 128, 620 + 96), kMenuPlayButton);
     EXPECT_EQ(ClickAt(1280 - 20, 20), kMenuQuitButton);
+    EXPECT_EQ(ClickAt(1280 - 74, 20), kMenuCreditsButton);
+    SetScreenSize(1024, 768); // and back: the larger layout leaves nothing behind
+    EXPECT_EQ(ClickAt(760, 620), kMenuPlayButton);
+    EXPECT_EQ(ClickAt(1000, 20), kMenuQuitButton);
 }
 
 } // namespace
